Several checks in the value-move tests pass even when the behaviour they describe is broken. The run over argument moves looks for 2.5, which the "number" kind also produces. A store lost in both loops still compares equal. The unset-local drop never requires an error. The "int32" entry is really a constant turned into a number, so no int32 value is covered. The count test never checks the array's count, and never moves a text or an array into an argument. Make these checks fail when a move, report or reference count is wrong.

These tests mostly compare two runs of the same program: the plain loop, and the checking loop that sends every instruction through its routine. That comparison is good at finding a shape that differs from its routine. It says nothing when both runs are wrong in the same way, so the remaining assertions have to carry that part. Looking at them closely, several carry less than their comments claim.

The clearest case is the search for "[0:2.500000] " in the run over moves into arguments. The script f moves the constant 2.5 into arg.0 and shows it, and the search is meant to prove that this happened. But the "number" entry of kKinds is also made with push.d 2.5. Whenever the moved value is that number, 2.5 is shown long before the constant is reached.

Take a number moved over a text. The shows begin with "[0:2.500000] " for local.y and local.x, and arg.0 shows the same value twice inside f. Suppose the constant's store into arg.0 is then lost in both loops. arg.0 still holds 2.5, the two outcomes are equal, and the search succeeds at the very start of the string. The check cannot fail for that input, whatever happens to the constant.

Giving f the constant 1.25 removes the collision, because no entry of kKinds makes 1.25. I also want the position to matter, not just the presence. main stores 4 in self.sx, and f moves it into arg.1 and shows it right before the constant. So the outcome has to contain "[0:4.000000] [0:1.250000] " directly after the shows of the moved value. For the same lost store, arg.0 would show 2.5 where 1.25 is expected, and the check fails.

The shows before that are the moved value four times: local.y, local.x, arg.0 filled from the local, and arg.0 filled from the other argument. I can require those four to be identical without writing down how each kind is shown. A small helper, FirstShown, takes the first shown value from the outcome and repeats it. If the move into local.y or the one from the local into arg.0 is lost, the old value appears in its place and the prefix no longer matches, provided that the held and moved values show differently.

An alternative is a column in kKinds with the expected text for each kind. I prefer not to do that, because it ties this table to how the fixture prints bools, objects and int64 values, which is not what these tests are about. Comparing the shows of one run with each other detects a lost store just as well. The limit is a pair of the same kind, where held and moved print alike, but every kind also meets all the others.

The first test gets the same treatment. At present it requires equal outcomes and no "error" in the text. If a store over a text were dropped by both loops, local.x would keep the text while local.fresh received the new value. The outcomes would still match, and nothing would report an error. Requiring the outcome to start with three copies of its first show makes that fail, since local.x, local.fresh and local.y must all show the stored value.

Right after it stands the case of a local never set, pushed and dropped. Its comment speaks of the routine's report, but the assertion only compares the two outcomes. If both loops silently accepted the read, both outcomes would be the same quiet result and the test would pass. Routing it through Checked keeps the comparison, and requiring "error" in the answer makes the report part of the expectation.

The kinds table has a gap of a different sort. The entry called "int32" is push.i 70000 followed by conv.i.v, and that conversion makes a number, the same kind as the first entry. So a value of kind KIND_INT32 never goes through these stores and moves. I keep the entry, because a converted constant is still a sensible input, but I give it an honest name.

For a real int32 I need something that yields one without a conversion. A test built-in that calls Value_SetInt32 on its result does this, in the same way the fixture already registers undefined and show. It belongs in this fixture's own SetUp, after the base one. Outcome calls TearDown and SetUp for each run, and SetUp is virtual, so the built-in is registered again before each program loads. I do not pin the printed kind of this value; the table's job is to feed it through the shapes.

The count test is the other place where the comment promises more than the code does. It talks about a text and an array moved between locals and into an argument, with each record keeping its count. The program ends by returning local.s, so only the text's count is ever looked at. An array record that gained one reference per pass would leave the loop with about a hundred too many, and the test would not notice.

The call of f has a similar problem. It pushes local.n and then local.s, and the argument pushed last is arg.0. So arg.0 is the text and arg.1 is the number, and f copies arg.1 into local.m and then into both arguments. What moves is the number, over a text. No text or array is ever moved into an argument, although that is the path where a count could be taken or dropped once too often.

I therefore call f with five pairs: the number over the text, the text over the number and the array, and the array over the number and the text. f also stores the moved value back into the argument it came from, so it covers overwriting a value with another reference to the same record. The program becomes a function of the local it returns. It runs once returning arr and once returning s, with the fixture restarted in between. After each run, the result should hold the only reference. For the array I expect 1 by the same reasoning that already gives 1 for the text: the locals are gone and the returned value is all that remains.

Nothing outside the tests changes, and no existing expectation gets weaker. The equality between the loops stays, the check for no error stays, and the search for the constant becomes a match at a fixed place. The thing to confirm when this runs is that int32 values pass through all the shapes the same way in both loops, because that combination is newly covered here. If one of them disagrees, it is a finding about the loop, and the right response is not to take the entry out again.

@@ -19,12 +19,30 @@
 class VMValueMoves : public VMLoopCheckFixture {
 protected:
     VMValueMoves() : VMLoopCheckFixture(false) {}
+
+    void SetUp() override {
+        VMLoopCheckFixture::SetUp();
+        // int32_value(): a value of kind int32 (a constant made a value by conv.i.v is a number).
+        Code_Function_Add("int32_value", [](RValue* result, CInstance*, CInstance*, int, RValue*) {
+            Value_SetInt32(result, 70000);
+        }, 0, 1);
+    }
 };
 
 // show(v), as a statement.
 std::string Show(const std::string& ref) { return " push.v " + ref + "\n call.i show 1\n popz.v\n"; }
 
-// The values a local is set to before a store or a push: one of each kind the shapes tell apart.
+// The first value `outcome` shows, `times` over: what the outcome starts with when its first
+// `times` shows are all of one value.
+std::string FirstShown(const std::string& outcome, int times) {
+    const std::string first = outcome.substr(0, outcome.find("] ") + 2);
+    std::string shown;
+    for (int i = 0; i < times; ++i) shown += first;
+    return shown;
+}
+
+// The values a local is set to before a store or a push: one of each kind the shapes tell apart,
+// and an int32 constant made a value, which is a number.
 struct Kind {
     const char* name;
     const char* make;  // pushes the value
@@ -33,7 +51,8 @@
     {"number", " push.d 2.5\n conv.d.v\n"},
     {"text", " push.s \"tx\"\n conv.s.v\n"},
     {"int64", " push.l 5000000000\n conv.l.v\n"},
-    {"int32", " push.i 70000\n conv.i.v\n"},
+    {"int32 constant", " push.i 70000\n conv.i.v\n"},
+    {"int32", " call.i int32_value 0\n"},
     {"bool", " push.b true\n conv.b.v\n"},
     {"undefined", " call.i undefined 0\n"},
     {"array", " push.d 4\n conv.d.v\n push.i 1\n pop.v.v local.arr[]\n push.l.v local.arr\n"},
@@ -52,11 +71,14 @@
             const std::string loop = Outcome(program, false);
             EXPECT_EQ(loop, Outcome(program, true)) << stored.name << " over " << held.name;
             EXPECT_EQ(loop.find("error"), std::string::npos) << stored.name << " over " << held.name << ": " << loop;
+            // local.x, local.fresh and local.y all show the stored value: a store lost in both
+            // loops alike would leave local.x showing what it held.
+            EXPECT_EQ(loop.rfind(FirstShown(loop, 3), 0), 0u) << stored.name << " over " << held.name << ": " << loop;
         }
     }
     // A local never set, pushed and dropped: the routine's report.
-    EXPECT_EQ(Outcome(".code main\n push.l.v local.never\n popz.v\n exit.i\n", false),
-              Outcome(".code main\n push.l.v local.never\n popz.v\n exit.i\n", true));
+    EXPECT_NE(Checked(".code main\n push.l.v local.never\n popz.v\n exit.i\n", "unset, dropped").find("error"),
+              std::string::npos);
 }
 
 // Moves of one value into a local or a variable, in the forms a compiler writes: two instructions
@@ -106,7 +128,7 @@
     // not passed.
     const std::string f = ".code f args=2\n.script f\n push.v arg.1\n pop.v.v local.m\n push.l.v local.m\n pop.v.v arg.0\n" +
                           Show("arg.0") + " push.v arg.1\n pop.v.v arg.0\n" + Show("arg.0") + " push.v self.sx\n pop.v.v arg.1\n" +
-                          Show("arg.1") + " push.d 2.5\n conv.d.v\n pop.v.v arg.0\n" + Show("arg.0") +
+                          Show("arg.1") + " push.d 1.25\n conv.d.v\n pop.v.v arg.0\n" + Show("arg.0") +
                           " push.l.v local.m\n pop.v.v arg.4\n push.v arg.0\n ret.v\n";
     for (const Kind& held : kKinds) {
         for (const Kind& moved : kKinds) {
@@ -116,7 +138,10 @@
                                         " call.i f 2\n" + " pop.v.v local.r\n" + Show("local.r") +
                                         " push.l.v local.y\n ret.v\n" + f;
             const std::string loop = Checked(program, std::string(moved.name) + " over " + held.name, true);
-            EXPECT_NE(loop.find("[0:2.500000] "), std::string::npos) << moved.name << " over " << held.name << ": " << loop;
+            // The moved value four times (local.y, local.x, then arg.0 from the local and from the
+            // other argument), self.sx in arg.1, and the constant in arg.0, which no kind makes.
+            const std::string want = FirstShown(loop, 4) + "[0:4.000000] [0:1.250000] ";
+            EXPECT_EQ(loop.rfind(want, 0), 0u) << moved.name << " over " << held.name << ": " << loop;
         }
     }
     // A local never set, moved into a local and into an argument: the routine's report.
@@ -142,14 +167,34 @@
 // again and again: each record keeps its count (one for the local that holds it once the run
 // is done, none lost or dropped twice).
 TEST_F(VMValueMoves, MovedTextsAndArraysKeepTheirCounts) {
-    Load(".code main\n push.s \"ab\"\n conv.s.v\n pop.v.v local.s\n push.d 4\n conv.d.v\n push.i 1\n pop.v.v local.arr[]\n"
-         " push.e 0\n pop.v.i local.n\ntop:\n"
-         " push.l.v local.s\n pop.v.v local.y\n push.l.v local.arr\n pop.v.v local.y\n push.l.v local.n\n pop.v.v local.y\n"
-         " push.l.v local.s\n pop.v.v local.y\n push.l.v local.n\n push.l.v local.s\n call.i f 2\n popz.v\n"
-         " push.l.v local.n\n push.e 1\n add.i.v\n pop.v.v local.n\n push.l.v local.n\n push.e 100\n set.i.v lt\n bt top\n"
-         " push.l.v local.s\n ret.v\n"
-         ".code f args=2\n.script f\n push.v arg.1\n pop.v.v local.m\n push.l.v local.m\n pop.v.v arg.0\n"
-         " push.l.v local.m\n pop.v.v arg.1\n push.v arg.0\n ret.v\n");
+    // f(held, moved), its result dropped: the last argument is pushed first.
+    const auto callF = [](const std::string& held, const std::string& moved) {
+        return " push.l.v local." + moved + "\n push.l.v local." + held + "\n call.i f 2\n popz.v\n";
+    };
+    // The moves, then the local `kept` as the run's result. f moves its second argument over its
+    // first and over itself, through a local.
+    const auto program = [&](const std::string& kept) {
+        return ".code main\n push.s \"ab\"\n conv.s.v\n pop.v.v local.s\n"
+               " push.d 4\n conv.d.v\n push.i 1\n pop.v.v local.arr[]\n"
+               " push.e 0\n pop.v.i local.n\ntop:\n"
+               " push.l.v local.s\n pop.v.v local.y\n push.l.v local.arr\n pop.v.v local.y\n"
+               " push.l.v local.n\n pop.v.v local.y\n push.l.v local.s\n pop.v.v local.y\n" +
+               callF("s", "n") + callF("n", "s") + callF("arr", "s") + callF("n", "arr") + callF("s", "arr") +
+               " push.l.v local.n\n push.e 1\n add.i.v\n pop.v.v local.n\n"
+               " push.l.v local.n\n push.e 100\n set.i.v lt\n bt top\n"
+               " push.l.v local." + kept + "\n ret.v\n"
+               ".code f args=2\n.script f\n push.v arg.1\n pop.v.v local.m\n push.l.v local.m\n pop.v.v arg.0\n"
+               " push.l.v local.m\n pop.v.v arg.1\n push.v arg.0\n ret.v\n";
+    };
+    Load(program("arr"));
+    RValue array = Run("main");
+    ASSERT_EQ(array.Kind(), KIND_ARRAY);
+    EXPECT_EQ(array.arr->refCount.load(), 1);
+    Value_Free(&array);
+    // The same moves from a fresh start, for the text.
+    TearDown();
+    SetUp();
+    Load(program("s"));
     RValue r = Run("main");
     ASSERT_EQ(r.Kind(), KIND_STRING);
     EXPECT_STREQ(r.str->text, "ab");
